The receiver registry's Insert and Remove both answer a slot index, but the tests never look at what Insert returns. For a successful Remove they only require a value of 0 or more. A registry that answered a wrong slot would therefore pass.

Please make the tests pin the slots down: for receivers with equal keys, for one whose page changed after insertion, and across growth of the table. Also cover three cases that are untested today: a receiver inserted twice, a removal that makes room again before the table grows, and a receiver held in slot 0.

Insert and Remove of QRVReceiverRegistry both return an int32_t, and the header gives that number a meaning. Insert answers the slot taken, and Remove answers the index of the slot it empties, or -1 when the receiver is not held. The tests use only a small part of this. Every call to Insert is a bare statement whose result is dropped, and a successful Remove is checked with EXPECT_GE against 0.

The gap is easy to show with an example. Suppose Remove empties the right slot but always answers 0 on success. In the test with equal keys, removing second gives 0, the repeated removal gives -1, and removing first gives 0. All three checks pass, although first and second cannot both have been in slot 0. The tests prove that a receiver is gone, but not that the answered index is right.

The natural way to close this is to compare the two functions with each other. What Insert answers for a receiver should be what Remove answers for it later, as long as the table has not grown in between. This follows directly from the two comments in the header, and it needs no knowledge of how the slot is computed.

I could instead compute the expected slot in the tests from the public Hash function and the table size. I decide against that in general. It would repeat the registry's own arithmetic, and it would tie the tests to the way collisions are resolved. Comparing the answers of Insert and Remove is independent of that, and it still catches an index that is wrong in either function.

Comparing alone is not quite enough, because two wrong answers could agree. If Insert and Remove both answered -1, an equality check would pass where the present EXPECT_GE fails. I therefore want a small helper that inserts a receiver, checks that the slot is at least 0 and below GetSize, and returns it. GetSize has to be read after the insertion, since the insertion itself may have grown the table. With this helper the stricter comparison still includes the old lower bound.

With equal keys, the two slots must also differ from each other, because both receivers are held at the same time. After that, removing second has to answer second's slot, and removing first has to answer first's slot. The repeated removal of second stays at -1, and Find must still give first in between. An implementation that always answered 0 now fails: firstSlot and secondSlot are different, so at least one of the two comparisons breaks.

The receiver with a changed page is the case where the answered slot says the most. It is inserted while it reports page 7, and it reports page 99 when it is removed. Its current key probably hashes to another slot than the one it sits in. Remove has to answer the slot where the receiver really is, not the one where a search for the new key would start. Comparing with the slot from the insertion states exactly this, whereas a check for 0 or more accepts both.

Growth needs more care. The table goes from 257 to 521 slots when receiver 129 arrives, and the entries are placed anew. A slot answered before that moment says nothing about the grown table, so I must not compare the first 128 receivers with their old slots. Only the last receiver is inserted into the grown table, and its slot can be compared directly.

For all 129 receivers together, weaker statements still hold after growth. Each one can be removed, each answered index lies inside the table of 521 slots, and all the indices are different, because Remove only empties a slot and moves no other entry. I collect the answers in a vector and count the distinct ones with a std::set, which needs one more standard header. The lookups that follow growth today stay in front of the removals, so they still see a full table.

The header also says that a receiver inserted twice takes two slots, and this deserves a test of its own. The count has to be 2 and the slots have to differ. After one removal the receiver must still be found, and only after the second removal does another attempt give -1. Nothing in the header says which of the two slots is emptied first. I therefore compare the pair of removed slots with the pair of taken slots as sets, so that the test asks for no more than the interface promises.

Another untested case is whether a removal really gives room back. With 128 receivers, twice the count is 256, which still fits in 257. If one is removed and another is inserted, the count is 128 again and the table should stay at 257 slots. One more insertion would make twice the count 258, so the size should then be 521. If Remove emptied the slot but growth went by the number of insertions so far, the replacement itself would already trigger growth, and the new test would show it.

The last case is the boundary between success and failure. The directory through which receivers register turns the index into a bool by testing whether it is 0 or more, so slot 0 must count as a success. A mistaken test for greater than 0 would go unnoticed unless some receiver really sits there. A receiver whose own code, view and page are all None hashes to 0, and a hash of 0 leads to slot 0 whatever the table size is. This is the one place where I expect a fixed index, because the value 0 is the point of the test. I call Remove through AsDirectory, expect true for the held receiver, and expect false when it is asked again.

Two comments have to follow the stricter checks. The description at the top of the tests should mention the slots. The explanation in the equal-key test speaks of a value of 0 or more, which would understate what is now required, so it should say that Remove gives the slot Insert answered. The remark about the -1 on the second try remains correct.

None of this touches the registry itself, and no existing requirement is relaxed. The two EXPECT_GE checks in the equal-key test and the one in the changed-page test become equalities with slots that have already been checked to lie inside the table. Everything the tests newly expect rests on the header's comments, on the growth sizes already checked, or on the hash of the None codes. The registry should therefore satisfy these checks as it stands, and a failure would mean that its answers and its documented interface disagree.

@@ -1,9 +1,11 @@
-// The receiver registry: found by three codes, growth, equal keys, changed keys and removal by identity.
+// The receiver registry: found by three codes, growth, equal keys, changed keys, removal by identity
+// and the slots that Insert and Remove answer.
 #include "player/QRVReceiverRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
 
 std::unique_ptr<KeyedReceiver> MakeObject(int32_t number, const QRVObjectCode& page = kPage) {
     return std::make_unique<KeyedReceiver>(QRVObjectCode(1, 2, number), kView, page);
+}
+
+// Inserts the receiver and answers its slot, which has to lie inside the table as it is afterwards.
+int32_t InsertInTable(QRVReceiverRegistry& registry, QRVActionReceiver& receiver) {
+    const int32_t slot = registry.Insert(receiver);
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(static_cast<uint32_t>(slot), registry.GetSize());
+    return slot;
 }
 
 // A prime is returned as it is, so 257 stays 257. 514 is twice the initial size, and the prime
@@ -77,30 +87,41 @@
     }
     EXPECT_EQ(registry.GetSize(), 257u);
     objects.push_back(MakeObject(129));
-    registry.Insert(*objects.back());
+    const int32_t lastSlot = InsertInTable(registry, *objects.back());
     EXPECT_EQ(registry.GetSize(), 521u);
     EXPECT_EQ(registry.GetCount(), 129u);
     // A slot depends on the table size, so growth has to place the old entries anew. Looking up
     // all 129 shows that none was lost.
     for (int32_t n = 1; n <= 129; ++n)
         EXPECT_EQ(registry.Find(QRVObjectCode(1, 2, n), kView, kPage), objects[n - 1].get()) << n;
+    // Only the last slot was answered for the grown table, so only that one can be compared. The
+    // others have to lie inside the table, and no two receivers may share a slot.
+    std::vector<int32_t> slots;
+    for (const auto& object : objects) {
+        slots.push_back(registry.Remove(*object));
+        EXPECT_GE(slots.back(), 0);
+        EXPECT_LT(static_cast<uint32_t>(slots.back()), registry.GetSize());
+    }
+    EXPECT_EQ(slots.back(), lastSlot);
+    EXPECT_EQ(std::set<int32_t>(slots.begin(), slots.end()).size(), objects.size());
 }
 
 TEST(QRVReceiverRegistryTest, EqualKeysFindTheFirstAndRemoveTakesOutOnlyTheGivenReceiver) {
     QRVReceiverRegistry registry;
     auto first = MakeObject(9);
     auto second = MakeObject(9);
-    registry.Insert(*first);
-    registry.Insert(*second);
+    const int32_t firstSlot = InsertInTable(registry, *first);
+    const int32_t secondSlot = InsertInTable(registry, *second);
+    EXPECT_NE(firstSlot, secondSlot);
     EXPECT_EQ(registry.Find(QRVObjectCode(1, 2, 9), kView, kPage), first.get());
 
-    // Remove gives a value of 0 or more when it took the receiver out and -1 when the receiver was
-    // not there. The second try gives -1 although a receiver with the same key is still
-    // registered.
-    EXPECT_GE(registry.Remove(*second), 0);
+    // Remove gives the slot that Insert answered when it took the receiver out and -1 when the
+    // receiver was not there. The second try gives -1 although a receiver with the same key is
+    // still registered.
+    EXPECT_EQ(registry.Remove(*second), secondSlot);
     EXPECT_EQ(registry.Find(QRVObjectCode(1, 2, 9), kView, kPage), first.get());
     EXPECT_EQ(registry.Remove(*second), -1);
-    EXPECT_GE(registry.Remove(*first), 0);
+    EXPECT_EQ(registry.Remove(*first), firstSlot);
     EXPECT_EQ(registry.Find(QRVObjectCode(1, 2, 9), kView, kPage), nullptr);
     EXPECT_EQ(registry.GetCount(), 0u);
 }
@@ -108,15 +129,63 @@
 TEST(QRVReceiverRegistryTest, AReceiverWhosePageChangedIsStillFoundAndRemoved) {
     QRVReceiverRegistry registry;
     auto object = MakeObject(3);
-    registry.Insert(*object);
+    const int32_t slot = InsertInTable(registry, *object);
     // The receiver was inserted under page 7 and now reports page 99. Find has to compare with the
     // codes it reports now, and both Find and Remove have to reach it although its key has changed
     // since it was inserted.
     object->m_Page = QRVObjectCode(0, 4, 99);
     EXPECT_EQ(registry.Find(QRVObjectCode(1, 2, 3), kView, kPage), nullptr);
     EXPECT_EQ(registry.Find(QRVObjectCode(1, 2, 3), kView, QRVObjectCode(0, 4, 99)), object.get());
-    EXPECT_GE(registry.Remove(*object), 0);
-    EXPECT_EQ(registry.GetCount(), 0u);
+    // The slot is the one taken under the old key, wherever the new key would lead.
+    EXPECT_EQ(registry.Remove(*object), slot);
+    EXPECT_EQ(registry.GetCount(), 0u);
+}
+
+TEST(QRVReceiverRegistryTest, AReceiverInsertedTwiceTakesTwoSlotsAndNeedsTwoRemovals) {
+    QRVReceiverRegistry registry;
+    auto object = MakeObject(6);
+    const int32_t firstSlot = InsertInTable(registry, *object);
+    const int32_t secondSlot = InsertInTable(registry, *object);
+    EXPECT_NE(firstSlot, secondSlot);
+    EXPECT_EQ(registry.GetCount(), 2u);
+    // One removal empties one slot, and the receiver is still found in the other. Which of the two
+    // slots goes first is left open, so they are compared as sets.
+    const int32_t removedFirst = registry.Remove(*object);
+    EXPECT_EQ(registry.Find(QRVObjectCode(1, 2, 6), kView, kPage), object.get());
+    const int32_t removedSecond = registry.Remove(*object);
+    EXPECT_EQ(std::set<int32_t>({removedFirst, removedSecond}), std::set<int32_t>({firstSlot, secondSlot}));
+    EXPECT_EQ(registry.Remove(*object), -1);
+}
+
+TEST(QRVReceiverRegistryTest, ARemovalMakesRoomForOneMoreBeforeTheTableGrows) {
+    QRVReceiverRegistry registry;
+    std::vector<std::unique_ptr<KeyedReceiver>> objects;
+    for (int32_t n = 1; n <= 128; ++n) {
+        objects.push_back(MakeObject(n));
+        InsertInTable(registry, *objects.back());
+    }
+    // 128 entries are the most that 257 slots take. Growth goes by the entries held now, not by
+    // the insertions made so far, so a replacement fits and only the one after it grows the table.
+    EXPECT_GE(registry.Remove(*objects.front()), 0);
+    auto replacement = MakeObject(129);
+    InsertInTable(registry, *replacement);
+    EXPECT_EQ(registry.GetSize(), 257u);
+    EXPECT_EQ(registry.GetCount(), 128u);
+    auto oneMore = MakeObject(130);
+    InsertInTable(registry, *oneMore);
+    EXPECT_EQ(registry.GetSize(), 521u);
+}
+
+// Three None codes hash to 0 and so lead to slot 0. The directory answers a bool, and it must not
+// take that index for a miss.
+TEST(QRVReceiverRegistryTest, RemovalFromSlotZeroCountsAsSuccess) {
+    QRVReceiverRegistry registry;
+    const QRVObjectCode none = QRVObjectCode::None();
+    KeyedReceiver object(none, none, none);
+    EXPECT_EQ(registry.Insert(object), 0);
+    EXPECT_TRUE(registry.AsDirectory().Remove(object));
+    EXPECT_EQ(registry.GetCount(), 0u);
+    EXPECT_FALSE(registry.AsDirectory().Remove(object));
 }
 
 TEST(QRVReceiverRegistryTest, ReceiversRegisterThroughTheDirectoryHookAndLeaveOnDestruction) {
